Transform JSON can give the rotation as a quaternion, Euler angles or a look-at target, but not as a matrix. Many 3D tools export a 4x4 matrix. An object that carries only a "matrix" member loads as the identity without any sign of trouble.

Please let the reader accept "matrix": 16 numbers, column-major, translation at 12 to 14. Mirrored matrices should keep their mirroring. A matrix that isn't a translation, rotation and scale should read as it does today. Existing documents must load unchanged, target, quaternion and Euler members take precedence, and the written JSON keeps its present forms.

PimTransform_makeFromJson picks the rotation by looking for known members. A target is handled first and returns early, then comes quaternionRotation, then eulerRotation, and whatever is left falls into a plain else that makes the identity. The comment there mentions the string "identity", but the same branch also takes any object whose rotation comes under another name. A "matrix" member is therefore ignored, and only a separate translation or scale beside it has any effect.

This matters because scene objects read their "transform" member through this function. Take the value [0, 2, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 5, 0, 0, 1], which is a quarter turn about z with an x scale of 2 and a move of 5 along x. Today it reads as the identity: no move, no turn and unit scale. The object lands at the origin, and nothing tells the user why.

The decomposition itself already exists. PimTransform_makeFromMatrix4x4 turns a translation-rotation-scale matrix into a quaternion transform, so the reader mostly has to get 16 numbers to it. I don't want a new transform kind for matrices, because every place that switches on the type would have to learn it, and so would the written format. Decomposing on the way in means the document is saved again as an ordinary quaternion transform, which the reader already understands. The comment at the top of the file should say that this form is read but never written.

The new case belongs after eulerRotation and before the identity. In that position a document that already has a target, a quaternion or Euler angles gives exactly what it gives today, even if it also carries a matrix. The translation and scale members are still applied afterwards, so they replace the matrix's own parts when they are there. That matches today's result for translation and scale in a document that has them beside an ignored matrix. Unlike a quaternion or Euler rotation, a matrix without "scale" doesn't get a scale of zero, because it brings its own, and the comment on that rule needs to say so.

Not every set of 16 numbers is a usable transform, so the reader has to check before it decomposes. The bottom row, at indices 3, 7, 11 and 15, must be close to 0, 0, 0, 1. Missing elements read as 0, so an array of three numbers has 0 at index 15 and is turned away without a separate length check. A value that isn't an array fails in the same way. A row-major matrix with a translation of 5 along x has that 5 at index 3, so it is refused too instead of being read as something else. A row-major matrix without translation can't be told apart from a column-major one, which is why the layout has to be stated plainly.

A shear needs a decision as well. A translation, a quaternion and a per-axis scale can't express axes that aren't perpendicular, so such a matrix would change when the transform is written out and read back. I prefer to refuse it and fall back to the identity, as happens now. The check compares the normalised axes and allows a dot product of up to 0.001, which leaves room for numbers rounded to a few decimals. Axes whose length isn't finite are refused before that.

Mirroring is the subtle case. A scale read off as an axis length can't be negative, so a matrix that flips one axis would probably come out of the maker with positive scales and axes that are no rotation, and the quaternion derived from them would lose the flip. The determinant of the normalised axes shows this by being negative. I negate the first column before decomposing and then negate scale.x afterwards, so the two cancel in the matrix. The sign can always go on x, because a flip of y or z equals a flip of x followed by a half turn.

For example, the identity matrix with -1 at index 0 reads as the plain identity today. With the new reading the determinant is -1, the first column becomes (1, 0, 0), the maker sees an identity matrix, and scale.x ends up as -1. I keep this in the JSON reader and leave PimTransform_makeFromMatrix4x4 alone, because the renderer also passes its modelview matrix to that function and may depend on the rotation it gets for a mirrored one.

A zero axis should still be accepted, since flattened objects are legitimate. normalize leaves a zero vector as it is, so its dot products are 0 and the determinant is 0. Such a matrix passes the perpendicular check, isn't taken for mirrored, and goes to the maker as it stands.

Tests should pin the quarter-turn example, expecting translation (5, 0, 0), scale (2, 1, 1) and a quaternion near (0, 0, 0.7071, 0.7071). They should also send a mirrored matrix through the written JSON and back and compare the two 4x4 matrices. Short arrays, sheared axes and a translation in the bottom row should each give the identity. Finally, one document should hold both eulerRotation and matrix to show that the angles win, and another should put a translation beside the matrix to show that it replaces the matrix's own.

@@ -5,7 +5,8 @@
  * scale and the translation. Code that edits a source field afterwards must therefore remake the
  * rotation, or the matrix won't follow. Compositing multiplies the 4x4 matrices and decomposes the
  * product into a quaternion transform. JSON stores the source and not the rotation, so reading
- * goes through the makers again.
+ * goes through the makers again. Reading also accepts a 4x4 matrix in place of a rotation; it is
+ * decomposed on the way in and so is written back as a quaternion transform, never as a matrix.
  */
 #include "type/PimTransform.h"
 
@@ -32,6 +33,8 @@
 Vector cross(const Vector &a, const Vector &b) {
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
+
+float dot(const Vector &a, const Vector &b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 float length(const Vector &v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
@@ -216,6 +219,35 @@
   return PimPoint3d{v[0], v[1], v[2]};
 }
 
+// Reads 16 numbers, column-major with the translation at 12..14, into t. False, leaving t alone,
+// when they aren't the matrix of a translation, a rotation and a scale.
+bool transformFromMatrix(json_object *js, PimTransform *t) {
+  Matrix m = elements<16>(js);
+  // The bottom row must be 0, 0, 0, 1. Missing elements read as 0, so the last entry also turns
+  // away short arrays and values that aren't arrays. A row-major matrix with a translation has it
+  // in this row and fails here too.
+  if (!isBelow(m[3]) || !isBelow(m[7]) || !isBelow(m[11]) || !isNear(m[15], 1)) return false;
+  Vector axes[3];
+  for (int c = 0; c < 3; ++c) {
+    axes[c] = {m[4 * c], m[4 * c + 1], m[4 * c + 2]};
+    if (!std::isfinite(length(axes[c]))) return false;
+    // A zero axis stays zero, which passes the test below and doesn't count as mirrored.
+    normalize(axes[c]);
+  }
+  // A sheared matrix can't be held as a quaternion and a scale, and would change when written and
+  // read back. The tolerance leaves room for entries rounded to a few decimals.
+  for (int c = 0; c < 3; ++c)
+    if (std::fabs(dot(axes[c], axes[(c + 1) % 3])) > 0.001f) return false;
+  // Left-handed axes are no rotation, so the mirroring moves into the sign of the x scale. That
+  // serves for any axis: a flip of y or z is a flip of x followed by a half turn.
+  const bool mirrored = dot(cross(axes[0], axes[1]), axes[2]) < 0;
+  if (mirrored)
+    for (int r = 0; r < 3; ++r) m[r] = -m[r];
+  *t = PimTransform_makeFromMatrix4x4(m.data());
+  if (mirrored) t->scale.x = -t->scale.x;
+  return true;
+}
+
 }  // namespace
 
 const char *PimTransform__moduleDetails =
@@ -554,8 +586,9 @@
     if (member(js, "upDirection", &value)) up = point3(value);
     return PimTransform_makeFromTarget(position, target, up);
   }
-  // Stored transforms rely on this: a rotation read without "scale" has scale (0, 0, 0), while a
-  // translation alone keeps unit scale.
+  // Stored transforms rely on this: a quaternion or Euler rotation read without "scale" has scale
+  // (0, 0, 0), while a translation alone keeps unit scale. A matrix brings its own scale, and is
+  // only consulted when there is no other rotation.
   PimTransform t;
   if (member(js, "quaternionRotation", &value)) {
     // Goes through the maker, so short or zero arrays still give a valid rotation and the matrix
@@ -564,11 +597,12 @@
     t = PimTransform_makeQuaternion(PimPoint3d{0, 0, 0}, PimPoint4d{q[0], q[1], q[2], q[3]}, PimPoint3d{0, 0, 0});
   } else if (member(js, "eulerRotation", &value)) {
     t = PimTransform_makeEuler(PimPoint3d{0, 0, 0}, point3(value), PimPoint3d{0, 0, 0});
-  } else {
-    // The string "identity" ends up here, as it has no members.
+  } else if (!member(js, "matrix", &value) || !transformFromMatrix(value, &t)) {
+    // The string "identity" ends up here, as it has no members, and so does an unusable matrix.
     t = PimTransform_makeIdentity();
   }
   // These can be set after the maker has run because the stored rotation contains neither of them.
+  // Beside a matrix they replace the translation and scale that it brought.
   if (member(js, "translation", &value)) t.translation = point3(value);
   if (member(js, "scale", &value)) t.scale = point3(value);
   return t;
